Plain hexadecimal values in markup should accept the usual "0x" or "0X" prefix. Today "0x1F" silently reads as 0, because reading stops at the 'x', so a skin author who writes the number in C notation gets a wrong value with no hint of why. "0x1F" should read the same as "1F", and values without the prefix must keep reading as they do now.

ParseHex skips white space and then goes straight to the digits. For "0x1F" the first character is '0', which is a valid hexadecimal digit, so the HexValue(*p) < 0 check passes and the loop starts. The loop ends at 'x', since that is not a hexadecimal digit. The result is 0, and end is left just after the '0', exactly as the comment above the check says. The text therefore looks like a valid zero rather than a failure. SkinBuilder.cpp returns markup::ParseHex(value) directly and passes no end pointer, so that call cannot notice that most of the text was ignored.

I want the prefix to be recognised the way the C library does in base 16, because the neighbouring readers already follow that library for white space and signs. The rule is that "0x" counts as a prefix only when a hexadecimal digit comes after it. Skipping "0x" unconditionally would be simpler, but then a bare "0x" would reach the digit check at the terminator and count as text with no number. Today it reads as the number 0, ending at the 'x'. Requiring the digit keeps that result.

The test goes into a small helper, SkipHexPrefix, next to the other character helpers, and ParseHex calls it between the white space loop and the digit check. The helper looks at up to three characters, so it must not read past the terminator. The && chain guarantees this: p[1] is read only when p[0] is '0', and p[2] only when p[1] is 'x' or 'X'. In neither case can the character before the one being read be the terminator. When the helper does skip something, p is already on a digit, so the existing check still rejects only text with no number at all.

Two inputs show the difference. "0x1F" gives 0 now, with end at offset 1; with the prefix accepted it gives 31, with end at offset 4. "1F" gives 31 both before and after, because its first character is not '0' and the helper returns p unchanged. "0xg" also stays at 0 with end at offset 1, since 'g' is not a digit. Only one prefix is taken, so "0x0x1F" reads as 0 and stops at the second 'x'.

The one difference a caller can notice is that prefixed text now yields its real value, and that end moves past the whole number. A caller that relied on end stopping at the 'x' would be affected, but that is improbable and worth a quick search. The comment saying there is no "0x" handling becomes false, so it has to be replaced. A test should pin down "0x1F" and "0XfF" with their end positions, a prefix after leading white space, the bare "0x", "0xg", and an unprefixed value such as "01F", which starts with '0' but has no 'x'.

@@ -30,6 +30,16 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Steps over one "0x" or "0X", as the C library's number readers do in base 16. It is a prefix only
+// when a hexadecimal digit follows: in "0x" and "0xg" the number is the '0' and the 'x' ends it.
+const char16_t* SkipHexPrefix(const char16_t* p)
+{
+    // Each character is read only when the one before it matched, so the terminator is never passed.
+    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexValue(p[2]) >= 0)
+        return p + 2;
+    return p;
 }
 
 // Leading white space and an optional sign, as the C library's number readers take them.
@@ -152,7 +162,9 @@
     const char16_t* p = text;
     while (IsSpace(*p))
         ++p;
-    // There is no "0x" handling: "0x1F" gives 0, with end just after the '0'.
+    // "0x1F" and "1F" both give 31. A skipped prefix leaves p at a digit, so the check below still
+    // rejects only text with no number.
+    p = SkipHexPrefix(p);
     if (HexValue(*p) < 0)
         return 0;
     std::uint64_t value = 0;
